When the export format is PNG, the stored transparent index is understood only as a decimal number. Palette positions are often written in hexadecimal, and a value such as 0x1F is silently treated as no index, so the PNG gets no transparent colour. Please accept hexadecimal with a 0x prefix too, within the same 0 to 255 range. Decimal values must keep their present meaning.

In `load`, once the format is known to be PNG, the text under `transparentKey` is trimmed and passed to `toInt(&isNumber)`. Without a second argument, `toInt` parses in base 10, so the `x` in "0x1F" makes the conversion fail. `isNumber` is then false and `transparentIndex` stays empty. Nothing tells the user why, because an unreadable value looks exactly like a missing one. The export settings live in an INI file, and the existing trimming suggests that hand-typed values are expected there, so a hexadecimal palette position is a reasonable thing to find.

The shortest change would be to pass base 0, which lets Qt choose the base from the prefix. I rule that out because base 0 also follows the C rule that a leading zero means octal. "010" gives 10 today and would become 8, which would silently move the transparency to another colour. Instead I choose the base explicitly: 16 when the trimmed text starts with "0x" in any case, and 10 otherwise. The prefix has to be required, since "10" is valid in both bases and must go on meaning ten. A bare "1F" therefore stays unreadable, as it is now.

I leave the prefix in the text given to `toInt`, because Qt accepts it in base 16. Cutting it off first would let odd text such as "0x0x10" through, since the remainder would itself be a valid prefixed number. The parsing goes into a small helper, `indexFromText`, in the unnamed namespace, so that `load` only has to assign the result. The helper returns an empty optional for unreadable text, which leaves `transparentIndex` as empty as it is today in that case.

With the present lines, "0x1F" gives no index; with the new ones it gives 31. " 0XfF " also goes from no index to 255, since trimming happens before the prefix is tested. "0x100" parses as 256 and is still refused by the range check, just as decimal "256" is. " 12 " gives 12 before and after, and "-1" and "x" still leave the index empty. A lone "0x" has no digits after the prefix, so it is not a number either.

Only reading changes. `save()` writes the index in decimal, so a value typed as 0x1F is stored as 31 the next time the choice is saved; the meaning is the same, and the stored form stays the one in use. A test should load "0x1F", "0XFF" and "0x100" with the format set to PNG and expect 31, 255 and no index. It should also load "010" and expect 10, because that is the case a later simplification to base 0 would break.

@@ -20,6 +20,22 @@
 const QString formatKey = QStringLiteral("Format");
 const QString transparentKey = QStringLiteral("Transparent Index");
 const QString png = QStringLiteral("PNG");
+
+// The colour index a settings text stands for: decimal, or hexadecimal after "0x" in any case, so
+// "31" and "0x1F" are the same index. save() writes decimal whichever was read.
+std::optional<int> indexFromText(const QString& text)
+{
+    // The text is trimmed first, so " 12 " gives 12.
+    const QString number = text.trimmed();
+    // The base is chosen here and not left to toInt (base 0), which would read "010" as octal.
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber, isHex ? 16 : 10);
+    // Values such as -1, 256, 0x100 or "x" are no index.
+    if (!isNumber || index < 0 || index >= 256)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 PictureExport PictureExport::load(const SettingsStore& store)
@@ -29,12 +45,8 @@
     if (store.read(group, formatKey).value_or(QString()).compare(png, Qt::CaseInsensitive) != 0)
         return loaded;
     loaded.format = Format::Png;
-    bool isNumber = false;
-    // The text is trimmed first, so " 12 " gives 12. Values such as -1, 256 or "x" leave the index
-    // empty.
-    const int index = store.read(group, transparentKey).value_or(QString()).trimmed().toInt(&isNumber);
-    if (isNumber && index >= 0 && index < 256)
-        loaded.transparentIndex = index;
+    // A missing or unreadable value leaves the index empty.
+    loaded.transparentIndex = indexFromText(store.read(group, transparentKey).value_or(QString()));
     return loaded;
 }
 
